A cover text renamed in the designer can look different after the next start. If the new text contains line breaks, the cover shows several lines, but the settings file drops the breaks on writing, so the words run together. If the text is longer than the 254 bytes a settings read returns, its end is lost. The cover is meant to be its own preview, so renaming should show right away a single line, with words still separated where a break was, no longer than the settings can return. Short single-line texts should behave as they do now.

`CoverItem::rename` passes `text.trimmed()` to the label and then calls `adjustSize()`. Trimming only touches the two ends of the string, so a line break in the middle reaches the label untouched, and so does text of any length. The label accepts both, and `adjustSize()` makes room for whatever it was given.

The settings file is stricter. `SettingsFile::write` removes line breaks from a value, and `SettingsFile::read` returns at most 254 bytes, the number exposed as `SettingsFile::maxValueBytes`. The cover item is saved through that class, so the cover can show a text right after a rename that the program cannot show again after a restart. The designer works directly on the live cover, which makes the mismatch worse: the user has no other preview that would reveal it.

Take the new text "Reading\nNotes". At present the label shows two lines. Because the write removes the break and puts nothing in its place, the stored value is "ReadingNotes". With the new code the label gets "Reading Notes" at once, and that string contains no break for the write to remove. The designer passes the content of its text box straight to `rename`, and a pasted string can probably bring such breaks along.

The length case is similar. The file is GBK, so a Chinese character takes two bytes and an ASCII character takes one. A text of 130 Chinese characters needs 260 bytes; today the label shows all 130, while a read can return no more than 127 of them. After the change the label shows 127 characters, exactly 254 bytes. With one ASCII letter in front of 127 Chinese characters the sum is 255, so the last character goes and 253 bytes remain.

I want the text settled in `rename` and not in `save`. Repairing it at save time would keep the stored value tidy, but the cover would go on showing something else until the next start, which is the very mismatch I am after. Refusing a long text is not attractive either: `rename` returns nothing, so a refusal would look like a command that did nothing. A shortened text on the cover is at least visible immediately, and the user can rename it again.

For the breaks I use a `QRegularExpression` that matches a break together with the whitespace around it and replaces the whole run with one blank. That way "\r\n", an empty line between two words or a trailing space before the break all give a single separator. The class covers `\r`, `\n`, U+2028 and U+2029, since the last two also start a new line in displayed text. The Unicode properties option makes `\s` include the ideographic space, in line with what `trimmed()` already strips. Blanks inside a line with no break next to them stay as typed.

The order of the two steps matters. Joining can only shorten the text, for instance when "\r\n" becomes one blank, so the length has to be measured afterwards; otherwise characters that would fit could be dropped. The cut can also leave a blank at the end, so the shortened text is trimmed once more, which keeps the existing promise that a name has no surrounding blanks.

Counting bytes needs some care. `QStringEncoder` can be asked for GBK by name, but whether it is available depends on how Qt was built, and I do not want the length of a name to depend on that. Counting one byte for code units below 0x80 and two for the others matches GBK's own widths. A character beyond the basic plane is two UTF-16 code units and counts as four bytes here. GBK has no place for it anyway, and how the file stores it still has to be checked; this change does not try to preserve such characters. The cut must simply not separate the two surrogates, so when the limit is crossed at a low surrogate, the cut moves one unit back.

For ordinary names nothing changes. A text without breaks that counts to 254 bytes or fewer comes out exactly as `trimmed()` returns it, including an empty one, and the label is still fitted to the text afterwards. The signature of `rename` stays as it is, so the designer's rename command needs no change.

A test should rename a label and compare `values().text`. Useful cases are "Reading\nNotes", the same words separated by " \r\n\r\n ", and a plain name with blanks at both ends. For the limit I would pin 127 Chinese characters, which must stay complete, 128, which must lose one, and 254 and 255 ASCII letters on either side of the bound. One more case should place a surrogate pair across the limit and check that no lone half remains.

@@ -4,6 +4,8 @@
  * catalogue's default strings. restore pushes values onto the label, values reads them back, and
  * save writes what values reads. Every font change here goes through setFontProperty, so the size
  * that is read and written is CoverTextSettings' chosen point size, not the label font's own.
+ * rename puts a new text on one line and cuts it to the length a settings read returns, so the
+ * cover does not show line breaks or an ending that the settings file would lose.
  */
 #include "designers/CoverItem.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,6 +55,43 @@
     const QStringList substitutes = QFont::substitutes(face);
     return std::any_of(substitutes.cbegin(), substitutes.cend(),
         [](const QString &substitute) { return QFontDatabase::hasFamily(substitute); });
+}
+
+// The text without its surrounding blanks and on one line: a line break, with any blanks and
+// further breaks next to it, becomes one blank. The settings file removes line breaks on writing,
+// which would run the words on either side together.
+QString onOneLine(const QString &text)
+{
+    // With Unicode properties \s takes in the ideographic space, as trimmed does.
+    static const QRegularExpression lineBreak(uR"(\s*[\r\n\x{2028}\x{2029}]\s*)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString line = text.trimmed();
+    line.replace(lineBreak, u" "_s);
+    return line;
+}
+
+// What one UTF-16 unit takes in the settings file, which is GBK: one byte for ASCII, two for the
+// rest.
+int settingsBytes(QChar unit)
+{
+    return unit.unicode() < 0x80 ? 1 : 2;
+}
+
+// As much of the text, from its start, as a read from the settings file returns; a text within
+// the limit comes back unchanged.
+QString cutToReadLimit(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += settingsBytes(text.at(i));
+        if (bytes <= SettingsFile::maxValueBytes)
+            continue;
+        // The first unit too many; a surrogate pair is left out whole rather than split.
+        const qsizetype end = text.at(i).isLowSurrogate() ? i - 1 : i;
+        // The cut may fall just after a blank, which would then end the text.
+        return text.first(end).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +144,9 @@
 
 void CoverItem::rename(const QString &text)
 {
-    m_label->setText(text.trimmed());
+    // Joined before it is measured: joining can only shorten the text, so nothing that fits is
+    // cut.
+    m_label->setText(cutToReadLimit(onOneLine(text)));
     // Fits the label to the new text so the old width neither clips nor pads it.
     m_label->adjustSize();
 }
